The WebSocket echo benchmark reports message rates, their ratio and CPU time per message. None of these shows how long one message takes to come back when nothing else is in flight, or how long the slowest ones take. A script that sends a request and waits for the reply feels exactly that. Let an optional last argument, after ws|wss, give a number of round trips. Each selected side then also runs rounds of that many messages, one at a time, and the median and 99th percentile round-trip times are printed. Without the argument, runs stay as they are.

The benchmark drives both sides as fast as they go, and its figures at the end are a rate ratio and CPU microseconds per message. Those are throughput figures. They tell me what a message costs when many of them share the work, but not how long a single message is on its way.

The two can differ a lot on the runtime's side. An event passes through a queue and then through a main loop that sleeps until work is posted. When messages arrive in a burst, one wake-up probably serves several of them. When a message travels alone, it probably pays for the whole wake-up itself, and a rate measured with a full window hides that.

One could ask for a window of 1 today and invert the rate. A rate of 20,000 messages per second would then mean 50 microseconds per round trip, but only on average. If most trips take 40 microseconds and one in fifty takes 500, the inverted rate gives about 49 and the slow trips disappear. So I need the time of each trip, not just the length of the round.

The simplest honest measure uses one time stamp per arrival. I take one stamp just before the first message goes out and one as each message is heard. With a single message in flight, the next one is sent right after the stamp, so two neighbouring stamps are one full round trip apart. A round of n messages gives n + 1 stamps and n times, and there is no need to match a send to its echo.

Script cannot take these stamps well by itself, because Date.now counts whole milliseconds and a loopback trip is probably far shorter. I therefore publish a second native function, benchStamp, beside benchSignal. It appends a reading of the steady clock to a vector. The plain client calls the same C++ helper directly, so both sides use one clock and one list. Everything that writes the list runs on the main thread, so it needs no lock.

The script already has the loop I want. runRound with a window of 1 sends one message, and receive sends the next one until the total is reached. I give runRound a third parameter that switches stamping on, and it takes the opening stamp itself. The existing call passes two arguments, so the parameter is undefined there and the comparison with true leaves stamping off. The throughput rounds pay only for testing a global flag per message, which is tiny beside a socket read and write.

On the plain side I prefer a separate runTimed method to a flag in run. With one message in flight the loop is just write, read, consume and stamp, and run keeps its own loop untouched. The order matches the script: the stamp comes as soon as the message is in hand, and the next write follows it. The script's stamp does cost a call from script into native code, which the plain side does not pay. That is a small bias against the runtime, and I accept it because any script that handles a message pays for similar calls.

The timed rounds run after the throughput rounds and after those figures are printed. Mixing them into the same loop would change what runs between two throughput measurements and could shift existing numbers. They follow the same conventions, though: roundOrder decides which side goes first, round zero warms up and is not counted, and a side the user left out is skipped.

For each counted round I keep the median and the 99th percentile, and I print the spread of each over the rounds. The median comes from spreadOf, which already averages the two middle values of an even count. The percentile uses the nearest rank, so it is always a time that really occurred. I print a ratio for the medians only, since the tail of a single round is noisier and a ratio of two tails would suggest more precision than it has.

A small example makes the arithmetic concrete. Stamps at 0, 40, 90 and 130 microseconds give trips of 40, 50 and 40. Sorted, they are 40, 40 and 50, so the median is 40. The rank is (3 * 99 + 99) / 100 in integer division, which is 3, so the 99th percentile is the third value, 50. With 5000 trips the rank is 4950, which leaves 50 slower trips above it. With a single trip the rank is 1 and both figures are that trip.

One trap is that onClose calls benchSignal too, so a connection that drops during a timed round would satisfy pumpUntilSignals as if the round had finished. A partial list would then produce plausible but wrong percentiles. I therefore also require exactly one stamp more than the number of trips. The last stamp is taken before the script signals the end, so a complete round always passes this check. Anything else prints an error and returns 1.

As for the command line, an invocation with at most five arguments, such as "8 100000 64 both wss", gives a count of zero today and tomorrow: no timed rounds run and no extra lines appear. Adding "5000" as the sixth argument, which is ignored at present, runs the same throughput rounds first, then nine timed rounds per side, the first of which is the warm-up. Negative numbers are raised to zero, and text that atoi reads as 0 also means no timed rounds.

The rest is small. start has to publish two functions instead of one, so I let it loop over name and callback pairs rather than repeat the property call. Sorting needs the algorithm header, which std::max in main relies on as well. The stamp vector is reserved once for a whole round, so it does not grow while times are being taken, and clearing it between rounds keeps its capacity.

If I wanted to pin this down with a check, I would feed roundTripTimesOf the four stamps above and expect 40 and 50, and then a hundred trips of 1 to 100 microseconds and expect a median of 50.5 and a percentile of 99. A run with "both" should print four round-trip lines and a ratio. A run with "runtime" should print two lines and no ratio, because the other side has no values to compare with.

@@ -6,10 +6,14 @@
 // side ran (the peer's share is the same work for both: one read and one write per message).
 // Both sides are driven as fast as they go: the runtime's main loop sleeps only until work is
 // posted to it (no frame ticks), the plain client blocks in its reads.
-// Usage: bench_websocket_echo [rounds] [messages] [window] [both|runtime|plain] [ws|wss]; one side
-// alone is for profiling it; wss runs both sides over TLS (the peer's certificate trusted by both).
+// Usage: bench_websocket_echo [rounds] [messages] [window] [both|runtime|plain] [ws|wss]
+// [round trips]; one side alone is for profiling it; wss runs both sides over TLS (the peer's
+// certificate trusted by both). With a number of round trips, as many rounds again follow in which
+// each side sends that many messages one at a time; the spread of each round's median and 99th
+// percentile round-trip time is printed.
 #include <JavaScriptCore/JavaScript.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -63,12 +67,30 @@
     return JSValueMakeUndefined(context);
 }
 
+// The stamps of a timed round: one before its first message is sent, then one as each message is
+// heard. With one message in flight, neighbours are a round trip apart. Main thread only.
+std::vector<Clock::time_point> g_stamps;
+
+void stamp() {
+    g_stamps.push_back(Clock::now());
+}
+
+// The script's way to stamp().
+JSValueRef benchStamp(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                      JSValueRef*) {
+    stamp();
+    return JSValueMakeUndefined(context);
+}
+
 // The script's side: one socket that echoes `total` messages with `window` of them in flight. It
 // takes messages as the built-in adapters do: those that came in together in one "onMsgs" call.
+// A timed round also stamps its start and each message.
 constexpr const char* kScript = R"js(
 var socket = new tavix_native.WebSocket(), sent = 0, received = 0, total = 0, failure = "";
+var timed = false;
 function sendOne() { sent++; socket.send(PAYLOAD); }
 function receive(data) {
+    if (timed) { benchStamp(); }
     if (++received === total) {
         benchSignal();
     } else if (sent < total) {
@@ -86,8 +108,9 @@
     onError: function (text) { failure = String(text); },
     onClose: function () { benchSignal(); }
 });
-function runRound(count, window) {
-    sent = 0; received = 0; total = count;
+function runRound(count, window, withStamps) {
+    sent = 0; received = 0; total = count; timed = withStamps === true;
+    if (timed) { benchStamp(); }
     while (sent < window && sent < total) { sendOne(); }
 }
 )js";
@@ -106,10 +129,16 @@
         scriptEngineSlot() = std::make_unique<tavix::ScriptEngine>(this);
         scriptEngine()->init();
         JSGlobalContextRef global = scriptEngine()->globalContext();
-        tavix::JsString name = tavix::makeJsStringFromUtf8("benchSignal", -1);
-        JSObjectSetProperty(global, JSContextGetGlobalObject(global), name.get(),
-                            JSObjectMakeFunctionWithCallback(global, name.get(), benchSignal),
-                            kJSPropertyAttributeNone, nullptr);
+        const std::pair<const char*, JSObjectCallAsFunctionCallback> functions[] = {
+            {"benchSignal", benchSignal},
+            {"benchStamp", benchStamp},
+        };
+        for (const auto& [text, callback] : functions) {
+            tavix::JsString name = tavix::makeJsStringFromUtf8(text, -1);
+            JSObjectSetProperty(global, JSContextGetGlobalObject(global), name.get(),
+                                JSObjectMakeFunctionWithCallback(global, name.get(), callback),
+                                kJSPropertyAttributeNone, nullptr);
+        }
     }
     void stop() {
         scriptEngine()->destroy();
@@ -178,6 +207,18 @@
             }
         }
     }
+    // One message in flight, stamped as the script's timed rounds are.
+    void runTimed(int count) {
+        const net::const_buffer payload(kPayload, std::char_traits<char>::length(kPayload));
+        beast::flat_buffer buffer;
+        stamp();
+        for (int received = 0; received < count; ++received) {
+            m_ws.write(payload);
+            m_ws.read(buffer);
+            buffer.consume(buffer.size());
+            stamp();
+        }
+    }
     void close() {
         beast::error_code ec;
         m_ws.close(websocket::close_code::normal, ec);
@@ -214,8 +255,77 @@
 
 namespace {
 
+// The median and the 99th percentile round trip of one timed round, in microseconds.
+struct RoundTripTimes {
+    double median = 0;
+    double p99 = 0;
+};
+
+RoundTripTimes roundTripTimesOf(const std::vector<Clock::time_point>& stamps) {
+    std::vector<double> micros;
+    micros.reserve(stamps.size());
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        micros.push_back(std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
+    }
+    if (micros.empty()) {
+        return {};
+    }
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the least time that 99 of 100 round trips stay within.
+    const size_t rank = (micros.size() * 99 + 99) / 100;
+    return {tavix::bench::spreadOf(micros).median, micros[rank - 1]};
+}
+
+// Runs and prints the timed rounds: `roundTrips` messages, one in flight, on each side that takes
+// part. False when the runtime's socket did not finish a round.
 template <class Stream>
-int runBench(int rounds, int messages, int window, const std::string& only) {
+bool runTimedRounds(SocketContext& context, PlainClient<Stream>& plain, const bool (&runSide)[2],
+                    int rounds, int roundTrips, int& signals) {
+    const size_t stampsPerRound = static_cast<size_t>(roundTrips) + 1;
+    g_stamps.reserve(stampsPerRound);
+    // [0] the runtime, [1] plain Beast, as for the message rates.
+    std::vector<double> medians[2];
+    std::vector<double> p99s[2];
+    // The first round warms both sides up and is not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        for (int side : tavix::bench::roundOrder(2, round)) {
+            if (!runSide[side]) {
+                continue;
+            }
+            g_stamps.clear();
+            if (side == 0) {
+                context.run("runRound(" + std::to_string(roundTrips) + ", 1, true)");
+                // A socket that closes signals too, but leaves stamps missing.
+                if (!context.pumpUntilSignals(++signals) || g_stamps.size() != stampsPerRound) {
+                    return false;
+                }
+            } else {
+                plain.runTimed(roundTrips);
+            }
+            if (round > 0) {
+                const RoundTripTimes times = roundTripTimesOf(g_stamps);
+                medians[side].push_back(times.median);
+                p99s[side].push_back(times.p99);
+            }
+        }
+    }
+    std::printf("%d round trips, 1 in flight, %d rounds\n", roundTrips, rounds);
+    const std::string names[2] = {"runtime", "plain"};
+    for (int side = 0; side < 2; ++side) {
+        if (runSide[side]) {
+            tavix::bench::printSpread(names[side] + " round trip, median (us)", medians[side], 1);
+            tavix::bench::printSpread(names[side] + " round trip, 99th percentile (us)", p99s[side], 1);
+        }
+    }
+    if (runSide[0] && runSide[1]) {
+        tavix::bench::printSpread("runtime / plain round trip, median",
+                                  tavix::bench::ratios(medians[0], medians[1]), 2);
+    }
+    return true;
+}
+
+template <class Stream>
+int runBench(int rounds, int messages, int window, const std::string& only, int roundTrips) {
     const bool runSide[2] = {only != "plain", only != "runtime"};
     tavix::bench::EchoPeer peer(!std::is_same_v<Stream, tcp::socket>);
     if (!peer.start()) {
@@ -277,6 +387,10 @@
     tavix::bench::printSpread("runtime / plain", tavix::bench::ratios(rates[0], rates[1]), 2, ">= 0.90");
     tavix::bench::printSpread("runtime CPU us/message (with peer)", cpuPerMessage[0], 1);
     tavix::bench::printSpread("plain CPU us/message (with peer)", cpuPerMessage[1], 1);
+    if (roundTrips > 0 && !runTimedRounds(context, plain, runSide, rounds, roundTrips, signals)) {
+        std::fprintf(stderr, "the runtime's socket did not finish a timed round\n");
+        return 1;
+    }
     plain.close();
     context.run("socket.close()");
     context.pumpUntilSignals(++signals);
@@ -292,6 +406,8 @@
     const int window = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultWindow;
     const std::string only = argc > 4 ? argv[4] : "both";
     const bool secure = argc > 5 && std::string(argv[5]) == "wss";
-    return secure ? runBench<beast::ssl_stream<tcp::socket>>(rounds, messages, window, only)
-                  : runBench<tcp::socket>(rounds, messages, window, only);
-}
+    // 0: no timed rounds.
+    const int roundTrips = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
+    return secure ? runBench<beast::ssl_stream<tcp::socket>>(rounds, messages, window, only, roundTrips)
+                  : runBench<tcp::socket>(rounds, messages, window, only, roundTrips);
+}
